Every read, write and removal of a credential store entry repeats the same steps: it names the entry, awaits the job and sorts out its error. The three copies differ only in how they treat a missing entry, and that difference is buried in slightly different error conditions. Please have the shared steps written once, so that each operation states just what is special about it. Behaviour must stay as it is: a missing entry still reads as empty and still counts as removed, while a failed write and every other error still throw the job's own error text.

The three entry operations, readEntry, writeEntry and removeEntry, have the same skeleton. Each constructs a QtKeychain job for m_service, calls setKey, awaits run(job), and then compares job.error() with NoError and, in two of the three, with EntryNotFound. The current run() only starts the job and returns the task that waits for its finished signal, so interpreting the outcome is left to each caller. The real difference between the operations is what a missing entry means, and today I have to compare three conditions to find it.

The sharpest example is that readEntry tests EntryNotFound first and returns early, whereas removeEntry folds the same exception into one compound condition with two inequalities. Both say that absence is acceptable, but they say it in different shapes. writeEntry has no such exception, and nothing tells a reader whether that is deliberate or forgotten. A fourth kind of job, or a change in how errors are handled, would have to be repeated in each of these places.

A job has three outcomes that matter here: it succeeded, the entry does not exist, or something else went wrong. The last outcome always leads to fail(), so it can be handled centrally. The first two fit in a bool, so I let run() take the key, await the job and return true for success or false for a missing entry. A caller then decides only what false means. readEntry turns it into an empty QString, removeEntry ignores it, and writeEntry passes the job to fail().

I considered giving run() a flag that says whether a missing entry is allowed. That would bring the caller's policy into the helper, and readEntry would still need to know afterwards whether the entry was there. Returning the raw QKeychain error is no better, because each caller would be comparing error codes again. A second helper on top of the present run() would also work, but then the job would no longer live on the frame of run()'s direct caller, and the comments about its lifetime would become misleading. Extending run() itself keeps them accurate.

run() becomes a coroutine instead of a plain function that hands back the signal's task. The order that matters is kept: qCoro() is called on the finished signal before job.start(), so the end of the job cannot be missed. After the await, run() reads job.error(), so the job has to stay alive until run() completes. It does, because each entry operation holds the job as a local variable and awaits run() directly. The key is taken by value, so run() has its own copy. fail() has to move above run(), since run() now calls it.

Take a read whose job ends with EntryNotFound. The present lines return QString() from the first comparison; the new ones get false from run() and return QString() as well. If that read ends with AccessDenied instead, the present lines reach fail(job) in readEntry, while the new ones reach it inside run(). The std::runtime_error carries job.errorString() in both cases and arrives at the caller through the co_await.

The case that could easily change by accident is a write that ends with EntryNotFound. At present that error differs from NoError, so writeEntry throws. If writeEntry simply ignored the result of run(), the failure would be swallowed and the token would seem to be saved. This is why writeEntry checks for false and calls fail(job) itself, with a short comment giving the reason. Removal with EntryNotFound completes quietly both before and after, which matches the contract of TokenBackend that erasing tokens that are not there is no failure.

The signatures of the three entry operations stay as they are, so the header needs no change. A test should pin down the two acceptable absences, an empty string from a read and a normal return from a removal, and also that a write throws on EntryNotFound. For each operation, one other error such as AccessDenied should produce an exception with the job's text. Such tests probably need a replacement for the system store, because the jobs are constructed directly inside these functions.

@@ -12,22 +12,30 @@
 
 namespace {
 
-/// Starts a QtKeychain job; the task ends with the job. The job lives on the
-/// caller's frame, so it must not delete itself.
-QCoro::Task<QKeychain::Job *> run(QKeychain::Job &job)
+[[noreturn]] void fail(const QKeychain::Job &job)
+{
+    throw std::runtime_error(job.errorString().toStdString());
+}
+
+/// Runs a QtKeychain job on the entry `key`; the task ends with the job. Gives
+/// true when the job succeeded and false when the store has no such entry; any
+/// other error ends in fail(). The job lives on the caller's frame, so it must
+/// not delete itself.
+QCoro::Task<bool> run(QKeychain::Job &job, QString key)
 {
     job.setAutoDelete(false);
+    job.setKey(key);
     // Waiting starts before the job does, so its end cannot be missed.
     auto finished = qCoro(&job, &QKeychain::Job::finished);
     job.start();
     // The job must outlive this task; callers hold it in their own coroutine frame until the await
     // ends.
-    return finished;
-}
-
-[[noreturn]] void fail(const QKeychain::Job &job)
-{
-    throw std::runtime_error(job.errorString().toStdString());
+    co_await finished;
+    if (job.error() == QKeychain::EntryNotFound)
+        co_return false;
+    if (job.error() != QKeychain::NoError)
+        fail(job);
+    co_return true;
 }
 
 } // namespace
@@ -66,31 +74,23 @@
 QCoro::Task<QString> KeychainTokenBackend::readEntry(QString key)
 {
     QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(key);
-    co_await run(job);
-    if (job.error() == QKeychain::EntryNotFound)
-        co_return QString();
-    if (job.error() != QKeychain::NoError)
-        fail(job);
-    co_return job.textData();
+    const bool found = co_await run(job, key);
+    co_return found ? job.textData() : QString();
 }
 
 QCoro::Task<> KeychainTokenBackend::writeEntry(QString key, QString value)
 {
     QKeychain::WritePasswordJob job(m_service);
-    job.setKey(key);
     job.setTextData(value);
-    co_await run(job);
-    if (job.error() != QKeychain::NoError)
+    // Writing creates the entry, so a missing one is an error here like any other.
+    if (!co_await run(job, key))
         fail(job);
 }
 
 QCoro::Task<> KeychainTokenBackend::removeEntry(QString key)
 {
     QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(key);
-    co_await run(job);
-    // An absent access token is no failure, so erase() still goes on to the refresh token.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        fail(job);
+    // The result is ignored: an absent access token is no failure, so erase() still goes on to the
+    // refresh token.
+    co_await run(job, key);
 }
